When a lost-focus check sends the focus back, the mouse action that caused it should have no further effect. Today the press still reaches the control if the user answers the check's message box with the mouse. A wheel turn over a combo box still changes its value, and a drag, release or context menu after a refused press still arrives. Holding Enter in a box also starts the check again on each key repeat. A refused action should stop completely, and a held Enter should count once. Presses that did not move the focus, or whose focus arrived through a focus proxy, must get through.

The router relies on the order in which Qt works. Qt moves the focus first and delivers the mouse press afterwards, so a lost-focus check has already run when the press reaches `eventFilter`. A focus event with `Qt::MouseFocusReason` sets `mouseMovedFocus_`, and the press branch then compares `form_->focusWidget()` with the pressed control. If the focus is neither on that control nor on one of its ancestors, the press is swallowed. That idea is sound, but the flag is consumed too early and only two event types are examined.

The early consumption is the worst part. The press branch copies `mouseMovedFocus_` into `check` and clears it before it asks `inForm(w)`. The filter is installed on the application, so it also sees presses in other windows. A lost-focus check that refuses a value probably shows a modal message box, and that box runs inside the handler, before the original press is delivered. Clicking OK in the box therefore clears the flag that the original press still needs.

Take a box A whose check refuses, and a user who clicks a combo box. The focus-out of A sets `mouseMovedFocus_` to true and the check opens its message. The user clicks OK, the present lines set the flag to false, and the handler puts the focus back on A. When the press on the combo box arrives, `check` is false, the branch returns false and the list opens. If the user closes the message with the keyboard instead, the flag is still true and the press is swallowed. The result should not depend on how the message was closed.

With the new order, `inForm(w)` is asked before the flag is touched, so the click on OK leaves it true. The press on the combo box then finds `check` true, the focus on A and the combo box as the control that should have taken the focus, and it is swallowed. I considered ignoring presses while `busy_` is set, but the flag belongs to the form's own controls, so testing the form is the more direct rule and needs no assumption about what a handler opens.

The wheel has the same problem without any message box. A `QComboBox` has `Qt::WheelFocus` by default, so turning the wheel over it moves the focus with the mouse reason. If A refuses, the focus goes back, but the wheel event matches no branch and the combo box steps from, say, index 2 to index 3. After the change the wheel takes the same branch as a press, and the index stays 2. Today the flag also stays set after such a wheel turn until some later press, which is then judged by a focus move it did not cause.

That leftover flag shows that comparing the focus with the pressed control is not enough. A press on a label moves no focus, so it must not count as refused just because the focus is elsewhere. I therefore work out which control Qt would give the focus to: starting at the event's control and going up through the parents, the first enabled one whose policy accepts a click, or a wheel turn, with focus proxies followed. If there is none, the press passes. If the focus is already on that control, it passes as well.

Following the proxies also corrects a case where the present test is wrong. If a composite control hands its focus to an inner edit field, a press on its margin leaves the focus on the field, which is neither the pressed control nor its ancestor. The present lines swallow that press although nothing refused it. I keep the old comparison with the control and its ancestors in front of the new one, so a press that passes that comparison today still passes.

A press is also only the first event of an action. After a refused press the drag still arrives, and a `QLineEdit` selects text while the left button is held. A right click still sends its context menu event, and that menu can paste into a control the user was not allowed to enter. To stop these, the flag stays true after a refusal, and move events with a button held, releases and mouse context menus in the form are swallowed while it is set.

Leaving the flag set is safe because the next press or wheel turn in the form is judged afresh. Qt has moved the focus by then if it was going to, so an accepted action finds the focus on its control and clears the flag. This matters when the release never reaches the form because a modal box was open at that moment. I do not clear the flag on the release itself, because on some platforms the context menu event comes after it. A context menu opened from the keyboard has another reason and is not touched, and neither is plain hovering.

Returning true from the filter is not quite enough for the wheel. Qt offers a wheel event to the parent when nobody has accepted it, so a turn over the line edit of an editable combo box could still reach the combo box itself. Calling `accept()` on each swallowed event ends the delivery there. If Qt then keeps sending the events of one scroll to the same control without moving the focus again, the flag that stayed set refuses those too.

Enter has a similar flaw. `pressByKey` calls `press(enterButton_)` for every key press, including those that auto-repeat generates. While the key is held and the check keeps refusing, every repeat that reaches A runs the check again and brings up its message again. The repeats are now consumed without calling `press`, so they do not reach the control by another path either. The first press behaves as before.

All of this fits into helper functions local to the file and the existing members, so the class declaration stays as it is. The main form creates the router with itself as the form, registers handlers through `watch` and passes five buttons to `pressOnMnemonic`, and none of those calls is affected. While `closing_` is set nothing is swallowed in the mouse branches, which matches what the press branch does today.

A test should use a form with a refusing edit field and a combo box, and a message box that is closed once by mouse and once by key, with the list staying shut both times. It should also check that a refused wheel turn leaves the index alone, that a refused right click opens no menu, and that a press on a label after a refusal gets through. An Enter press followed by auto-repeated ones should run the check once. Touchpad scrolling still has to be tried by hand, since Qt treats its phases differently from a wheel step.

@@ -2,12 +2,60 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
 
 namespace zolvant::ui {
+
+namespace {
+
+// The focus policy under which the first event of a mouse action moves the
+// focus (Qt does so before it delivers the event); NoFocus for other events.
+Qt::FocusPolicy mouseStartPolicy(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Qt::ClickFocus;
+        case QEvent::Wheel:
+            return Qt::WheelFocus;
+        default:
+            return Qt::NoFocus;
+    }
+}
+
+// The rest of a press: the drag, the release and the context menu (which
+// comes with the press or after the release, depending on the platform).
+bool followsMousePress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+    }
+}
+
+// The control that Qt gives the focus to for a mouse action on `w`: the
+// nearest one upwards that accepts it, or its focus proxy. Null if none does.
+const QWidget* focusTaker(const QWidget* w, Qt::FocusPolicy policy) {
+    for (; w; w = w->parentWidget()) {
+        const QWidget* taker = w;
+        while (taker->focusProxy()) taker = taker->focusProxy();
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy && (taker->focusPolicy() & policy) == policy)
+            return taker;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FocusRouter::FocusRouter(QWidget* form) : QObject(form), form_(form) {
     qApp->installEventFilter(this);
@@ -43,7 +91,8 @@
         // an open list keeps its Enter.
         if (!enterButton_ || !watched->isWidgetType() || !handlers_.count(static_cast<QWidget*>(watched)))
             return false;
-        press(enterButton_);
+        // A held key counts once: its repeats must not start the check again.
+        if (!key->isAutoRepeat()) press(enterButton_);
         return true;
     }
     // A Shortcut event: the Alt key of a button.
@@ -67,11 +116,20 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::Shortcut)
         return !closing_ && !busy_ && pressByKey(watched, event);
+    if (followsMousePress(event)) {
+        // The flag outlives a press only if the press was refused: the rest
+        // of it must not reach the control either.
+        if (!mouseMovedFocus_ || closing_ || !watched->isWidgetType()) return false;
+        if (!inForm(static_cast<QWidget*>(watched))) return false;
+        event->accept();
+        return true;
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         if (closing_ || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!inForm(w)) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A press or a turn of the wheel, judged below when it arrives itself.
         if (reason == Qt::MouseFocusReason) mouseMovedFocus_ = true;
         // A window (de)activation, a drop-down list or a menu opening or
         // closing, or the menu bar taking the keys for a moment (Alt) is no
@@ -92,17 +150,27 @@
         if (!busy_) drain();
         return false;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const Qt::FocusPolicy policy = mouseStartPolicy(type);
+    if (policy != Qt::NoFocus) {
         if (!watched->isWidgetType()) return false;
-        const bool check = mouseMovedFocus_;
+        auto* w = static_cast<QWidget*>(watched);
+        // A press in another window leaves the flag alone: it may answer the
+        // message box of a check that a press in the form is waiting for.
+        if (!inForm(w)) return false;
+        const bool check = mouseMovedFocus_ && !closing_;
         mouseMovedFocus_ = false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (!check || closing_ || !inForm(w)) return false;
-        // The press moved the focus, and a handler sent it elsewhere: the
-        // press must not reach the control (a button would still be clicked,
-        // a combo box would still open its list).
+        if (!check) return false;
         const QWidget* focus = form_->focusWidget();
         if (focus && (focus == w || focus->isAncestorOf(w))) return false;
+        // No refusal if the action moves no focus, or a proxy holds it.
+        const QWidget* taker = focusTaker(w, policy);
+        if (!taker || taker == focus) return false;
+        // The action moved the focus, and a handler sent it elsewhere: it
+        // must not reach the control (a button would still be clicked, a
+        // combo box would still open its list or change its value), nor a
+        // parent. The flag stays set for the events that follow.
+        mouseMovedFocus_ = true;
+        event->accept();
         return true;
     }
     return false;
